On very large pictures, such as a full-screen window on a 4K display, the CRT look's grille stripes stay one output pixel wide. They become too fine to see and blur into a plain dimming. The stripes should widen with the picture so the grille stays visible, while pictures under 2560 pixels wide look as they do now.

plan_grille picks the glowing colour of each column with `x % 3`, so a stripe is one output pixel wide whatever plan.out_w is. That suits a picture 960 or 1920 pixels wide, which gets 320 or 640 triads of red, green and blue. A picture 2764 pixels wide, roughly what a 4K display gives, gets 921 triads. On such a dense display the eye probably no longer separates them, and what remains of the grille is its loss of light.

The width should therefore depend on plan.out_w. I take one pixel for each whole 1280 pixels of picture width, and never less than one. From 1280 pixels up, that leaves at least about 426 triads across, which is still finer than the 320 that a 960-pixel picture has today. A fractional stripe width would follow the size more smoothly, but pixels straddling two stripes would need mixed weights, and their contrast would beat across the picture as visible bands. Whole pixels avoid that, at the price of a step when a window is resized past 2560 pixels.

With grille_dim at 0.82, `dim` is 210. At out_w 2764, column 1 today has weight 256 for green and 210 for red and blue. With two-pixel stripes it belongs to the first red stripe, so red gets 256 and the other two get 210. Columns 0 to 5 go from red, green, blue, red, green, blue to red, red, green, green, blue, blue. At out_w 1843 the division gives 1, `x / 1 % 3` equals `x % 3`, and the mask is the same as now.

Each colour still glows in one column of three over every whole triad, so the average weight stays the same and any brightness compensation based on grille_dim should still hold. Only a cut-off triad at the right edge can be uneven, as it can today, though it may now be a few columns wider. A test should pin the boundary: one-pixel stripes at 2559, two-pixel stripes at 2560 and three-pixel stripes at 3840. It should also check that a flat grey picture keeps nearly the same mean light on both sides of the boundary.

@@ -13,6 +13,7 @@
 constexpr double sigma_dark = 0.24;      // the beam's width (its standard deviation, in lines) when dark...
 constexpr double sigma_bright = 0.40;    // ...and at full brightness, where it nearly fills the gap
 constexpr double grille_dim = 0.82;      // a stripe's weight in the colours it does not glow in
+constexpr int stripe_step = 1280;        // a stripe is a pixel wide for each so many of the picture's width
 constexpr double glow_from = 0.5;        // brightness above which a pixel glows
 constexpr double glow_strength = 0.45;
 constexpr int glow_width = 320;          // the glow's grid: the 320x200 mode's pixels
@@ -87,15 +88,25 @@
     }
 }
 
-// Vertical stripes of red, green and blue phosphor a pixel each, as an aperture grille has.
+// A stripe's width in output pixels: one, and more where the picture is so wide that stripes
+// of one would be too fine to see. Whole pixels, so that no stripe is blurred into the next.
+int stripe_width(int out_w)
+{
+    return std::max(1, out_w / stripe_step);
+}
+
+// Vertical stripes of red, green and blue phosphor in turn, as an aperture grille has.
 void plan_grille(crt_plan& plan)
 {
     plan.mask.assign(static_cast<size_t>(plan.out_w) * 4 + 16, 256);
     const int bytes[3] = {plan.layout.red, plan.layout.green, plan.layout.blue};
     const uint16_t dim = static_cast<uint16_t>(std::lround(grille_dim * 256));
-    for (int x = 0; x < plan.out_w; ++x)
+    const int stripe = stripe_width(plan.out_w);
+    for (int x = 0; x < plan.out_w; ++x) {
+        const int glowing = x / stripe % 3;  // the colour of this column's phosphor
         for (int c = 0; c < 3; ++c)
-            plan.mask[static_cast<size_t>(x) * 4 + bytes[c]] = c == x % 3 ? 256 : dim;
+            plan.mask[static_cast<size_t>(x) * 4 + bytes[c]] = c == glowing ? 256 : dim;
+    }
 }
 
 // The glow's grid a row: 16-bit lanes, four a pixel, glow_radius pixels of nothing each side,
